The SocketBuffer tests check the space left after Consume, but never append into it, and the Read test stops once the buffer is drained. Cover appends after both, one byte too long and exactly fitting, since a buffer that cannot safely reuse freed space is useless.

The Consume loop finishes by comparing GetSpaceLeft with 32 minus the number of bytes left, and the Read test finishes when a read from the empty buffer reports 0 bytes. Both stop at what the buffer says about itself. An Append that wrote at a stale position, or measured its limit against bytes already removed, would get through these closing checks. The free space only matters if a later append can use it, so that is the step I want to pin down.

The boundary is where this can go wrong, so I try two lengths each time: one byte more than the free space, then exactly the free space. The header says that Append refuses a whole block that does not fit and changes nothing, so after the refusal I compare the held contents or the size again. After the exact fit I compare the full contents, because a size check alone would miss bytes written to the wrong place.

Take the case that consumes 3 of the 10 held bytes. Today it ends with GetSpaceLeft equal to 25. With the new checks, 26 bytes are refused and bytes 3 to 9 are still held. Then 25 bytes are accepted, and the buffer holds 3 to 9 followed by 100 to 124, with no space left. When the consumed length is 0xFFFFFFFF, nothing is left, so 33 bytes must be refused and 32 must fit. This also shows that an oversized Consume leaves a buffer that still works. In the Read test the drained buffer has a capacity of 64, so 65 bytes are refused and 64 go in.

I extend the existing tests instead of writing a separate one, because the Consume table already provides the interesting starting states, including the one where nothing is consumed. I compute the room from the expected remainder and not from GetSpaceLeft, so a wrong answer from the buffer cannot steer the lengths being tested. The new bytes start at 100, which keeps them distinct from the original 0 to 9. SocketBuffer itself needs no change, since its documented contract already promises all of this.

@@ -107,6 +107,13 @@
     // Reading from an empty buffer succeeds and reports 0 bytes.
     EXPECT_TRUE(b.Read(out.data(), 5, &n));
     EXPECT_EQ(n, 0u);
+
+    // Everything was read, so the whole capacity is free again: 65 is one too many, 64 fits.
+    EXPECT_EQ(b.GetSpaceLeft(), 64u);
+    EXPECT_FALSE(b.Append(Bytes(65, 100).data(), 65));
+    EXPECT_EQ(b.GetSize(), 0u);
+    ASSERT_TRUE(b.Append(Bytes(64, 100).data(), 64));
+    EXPECT_EQ(Held(b), Bytes(64, 100));
 }
 
 TEST(SocketBuffer, ConsumeIsCutToWhatIsHeld)
@@ -128,6 +135,18 @@
         // With 3 consumed, space left is 32 - 7 = 25, so bytes taken from the front free their
         // space.
         EXPECT_EQ(b.GetSpaceLeft(), 32u - c.left.size());
+
+        // One byte more than the free space is refused whole, exactly the free space goes in
+        // behind what is left.
+        const uint32_t room = static_cast<uint32_t>(32u - c.left.size());
+        EXPECT_FALSE(b.Append(Bytes(room + 1, 100).data(), room + 1)) << "consume " << c.consume;
+        EXPECT_EQ(Held(b), c.left) << "consume " << c.consume;
+        const std::vector<uint8_t> added = Bytes(room, 100);
+        ASSERT_TRUE(b.Append(added.data(), room)) << "consume " << c.consume;
+        std::vector<uint8_t> full = c.left;
+        full.insert(full.end(), added.begin(), added.end());
+        EXPECT_EQ(Held(b), full) << "consume " << c.consume;
+        EXPECT_EQ(b.GetSpaceLeft(), 0u);
     }
 }
 
